A parameter description in the effects catalogue has no way to limit a parameter to part of the range the engine gives it, although some looks are only sensible in a narrower range. Let a description give `RangeMin` and `RangeMax`, which only narrow the engine's range. Unusable limits should be logged and ignored.

`configureParameter` takes the parameter's range as it finds it: `top` and `bottom` come straight from `p.maxValue()` and `p.minValue()`, and no catalogue key influences them. `QVEffectParameterProtocol` does have `setMinValue` and `setMaxValue`, so the model can already hold a narrower range. `VisibleMin` and `VisibleMax` are separate attributes on that interface, probably meant for the editor, so I do not want to give them a second meaning. Two optional keys of their own leave descriptions that lack them exactly as they are.

The limits have to be in place before the raw mapper is built, because the mapper takes the parameter's current range. Take an engine range of -100 to 100 with value and default 0, and a description with `NonlinearForRaw`, `RangeMin` -50 and `RangeMax` 50. Today `top` is 100 and `bottom` is -100, and the two range keys have no effect. With the narrowing done first, the parameter's range is -50 to 50, and `top` and `bottom` follow it.

I only allow narrowing, since a wider range would promise values that the engine does not declare. A `RangeMax` of 200 in the same example therefore leaves the maximum at 100. A range is also useless if it is empty or if the parameter starts or resets outside it. I compare the limits with the `Value` and `DefaultValue` of the description, or with the parameter's own when those keys are absent. A `RangeMin` of 10 with value and default 0 is logged, and -100 to 100 stays. Moving the value silently would hide a catalogue mistake. The limits go through float like the catalogue's values, so a `DefaultValue` of 0.1 does not land just above a `RangeMax` of 0.1.

A test should pin down the narrowed range, a single key on its own, a limit beyond the engine's range, a refused range and a non-numeric limit, which counts as absent. It should also check a raw description, where the mapper must see the narrowed range. A default that sits exactly on a limit is accepted. Whether `QVRawValueMapper` copes with a centre equal to `bottom` still has to be checked before a raw description uses such limits.

@@ -50,6 +50,26 @@
   return v.isNumber() ? std::optional<double>(v.asDouble()) : std::nullopt;
 }
 
+// Narrows the engine's range to the catalogue's 'RangeMin' and 'RangeMax', never widening it. A range
+// that is empty, or that excludes the parameter's value or default, is logged and ignored.
+void narrowRange(QVEffectParameterProtocol& p, const qv::Value& a) {
+  // Limits pass through float like the catalogue's values, so equal numbers stay equal.
+  auto number = [&a](const char* key, double fallback) {
+    auto v = optionalNumber(a[key]);
+    return v ? double(float(*v)) : fallback;
+  };
+  double low = std::max(p.minValue(), number("RangeMin", p.minValue()));
+  double high = std::min(p.maxValue(), number("RangeMax", p.maxValue()));
+  if (low == p.minValue() && high == p.maxValue()) return;
+  double value = number("Value", p.value()), reset = number("DefaultValue", p.defaultValue());
+  if (low >= high || std::min(value, reset) < low || std::max(value, reset) > high) {
+    QVLogError("Parameter %s: unusable RangeMin or RangeMax ignored", p.identifier().c_str());
+    return;
+  }
+  p.setMinValue(low);
+  p.setMaxValue(high);
+}
+
 // A static empty array lets callers loop over a missing or non-array key without a check.
 const qv::Array& arrayOf(const qv::Value& v) {
   static const qv::Array empty;
@@ -58,7 +78,8 @@
 
 // Parameter attributes from its catalogue description, in the order of the file format.
 void configureParameter(QVEffectParameterProtocol& p, const qv::Value& a, bool rawEffect) {
-  // The raw mapper takes the parameter's current range and default, from before this description's
+  narrowRange(p, a);
+  // The raw mapper takes the range as narrowed above, and the default from before this description's
   // 'DefaultValue' is applied further down. Its centre is 'DefaultForNonlinearRaw' when that key
   // is present.
   if (rawEffect && a["NonlinearForRaw"].asBool()) {
